When a save cannot generate the field procedures of a form, the user gets one fixed message that the field options are lost. It does not say which field caused it, so on a form with many Input Boxes and Data Fields the author has to open them one after another. When generation stops at a field, the message should add a second line with that field's kind and its name, or its id if it has no name. Failures that belong to no single field should keep today's message, and generate_form_control_source should behave as before.

Today build_form_control_program learns only a bool from generate_form_control_source. When that bool is false and the record can still be locked, it calls show_field_options_lost, which loads message_field_options_lost into an 81-byte buffer and passes it unchanged to report_file_message. The loop that calls write_object_procedure knows exactly which object failed, because it holds objects[i] at that moment, but it returns a plain false and the information is gone. The author is told that something is lost without being told where to look.

I want the loop to record a description of the failing object before it returns. The description has to be a copy in a std::string, not a pointer or an index. The name is a heap text reached through the object, and the object lives in a record that is locked only while the generator runs. By the time the message appears, build_form_control_program has released its own lock as well, so a copied string is the safe thing to carry out.

The obvious shortcut would be to give generate_form_control_source a third parameter, but its tests call it with a record and a source pointer, and its declaration belongs to a header that I want to leave alone. Instead the body becomes a file-local generate_control_source with an extra failed_field output, and the public function forwards to it and ignores that output. Its result and the source text it produces come from the same statements as before. Showing the message from inside the loop would be worse, because a caller that only wants the source would then get a box, and the record would be locked while the box is open.

For the wording I use the display name from find_object_kind followed by the object's name in quotation marks. The kind helps because an author looks for an Input Box in a different way than for a Data Field. If heap_text gives nullptr or an empty text, the object's id takes the place of the name, so an unnamed field is still identified. I put this on a second line after the loaded text and build it in a std::string, so the 81-byte buffer limits only the fixed message and a long field name is not cut.

Take an Input Box named Rate whose Control range is ";". Both sides of that range are empty, which write_control_procedure refuses, so the generator returns false. Under the present code the user sees only the loaded message. With the new code the same message is followed by a line reading Input Box "Rate". If the same box has no name and its id is 7, the second line reads Input Box 7.

Some failures have no field to blame. If the record cannot be locked or write_declarations fails, failed_field stays empty, because it is cleared at the start and set only in the loop. If compile_field_procedures returns no module, the whole source has been refused, and that call uses the default empty argument. In the last two of these cases the text passed to report_file_message is the loaded message alone, while for a record that cannot be locked build_form_control_program returns without a message, as it does today. Generation still stops at the first failing object, so a form with two bad fields names the first, and the second one appears at the next save. A shortage of memory inside write_object_procedure also names the object being written at that point, which is why the added line only identifies the field and does not claim a syntax error.

A program that sets its own file error reporter receives the same two-line string, since report_file_message hands the message on. I use a plain "\n" as the separator because it suits both a message box and text written to standard error. Any existing check that compares the reported text exactly for a failing field would notice the extra line, so that still has to be checked.

A test should set a reporter, build a form with a named Input Box whose range is ";", and expect the reported text to end with the kind and the quoted name. A second case without a name should expect the id. It is also worth pinning down that generate_form_control_source still returns false for that record and that a valid form reports nothing from the generation step.

@@ -45,13 +45,32 @@
     return true;
 }
 
+// The object as a message names it: its kind and its name in quotation
+// marks, or its id when it has no name.
+std::string describe_object(const FormObject& object)
+{
+    std::string text;
+    if (const ObjectKindInfo* info = find_object_kind(object.kind))
+        text.append(info->display_name).append(" ");
+    const char* name = heap_text(object.name);
+    if (name && *name)
+        text.append("\"").append(name).append("\"");
+    else
+        text.append(std::to_string(object.id));
+    return text;
+}
+
 // A box with the default caption and no icon; a program without a user to
-// answer it (a build tool) has it reported its own way.
-void show_field_options_lost()
+// answer it (a build tool) has it reported its own way. The field at which
+// the generation stopped, if any, is named on a second line.
+void show_field_options_lost(const std::string& field = {})
 {
     char text[81];
     load_message_text(0, message_field_options_lost, text, sizeof text);
-    report_file_message(text, MB_OK | MB_TASKMODAL);
+    std::string message(text);
+    if (!field.empty())
+        message.append("\n").append(field);
+    report_file_message(message, MB_OK | MB_TASKMODAL);
 }
 
 // The directory of the runtime's program file.
@@ -63,11 +82,12 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
 }
 
-} // namespace
-
-bool generate_form_control_source(HGLOBAL record, std::string* source)
+// Generates the source; when it stops at an object, *failed_field describes
+// that object, else it is empty.
+bool generate_control_source(HGLOBAL record, std::string* source, std::string* failed_field)
 {
     source->clear();
+    failed_field->clear();
     LockedBlock<FormRecord> form(record);
     if (!form)
         return false;
@@ -77,8 +97,10 @@
     GeneratedText text;
     ReferencedNames names;
     for (WORD i = 0; i < form->object_count; ++i)
-        if (!write_object_procedure(form.get(), objects[i], text, names))
+        if (!write_object_procedure(form.get(), objects[i], text, names)) {
+            *failed_field = describe_object(objects[i]);
             return false;
+        }
     GeneratedText declarations;
     if (!names.is_empty() && !names.write_declarations(declarations))
         return false;
@@ -86,10 +108,19 @@
     return true;
 }
 
+} // namespace
+
+bool generate_form_control_source(HGLOBAL record, std::string* source)
+{
+    std::string failed_field;
+    return generate_control_source(record, source, &failed_field);
+}
+
 void build_form_control_program(HGLOBAL record)
 {
     std::string source;
-    bool is_generated = generate_form_control_source(record, &source);
+    std::string failed_field;
+    bool is_generated = generate_control_source(record, &source, &failed_field);
     {
         LockedBlock<FormRecord> form(record);
         if (!form)
@@ -99,7 +130,7 @@
         form->procedures_handle = 0;
     }
     if (!is_generated) {
-        show_field_options_lost();
+        show_field_options_lost(failed_field);
         return;
     }
     if (source.empty())
